The packet benchmarks report the mean round trip and the processor time per trip. Each path reads again after 1 ms when its library reports no data, so a path that loses some of its data reports still finishes, and the mean only looks a little slower. The results should also show the median, the 99th percentile and the longest round trip. They should show, too, how many waits per round trip ended with no data report. Both paths need these figures, so that a slow tail or a missing report can be told apart from a path that is slower throughout.

The benchmark exists to compare two paths that carry the same packets, and today each path yields a mean time and a `cpu_us_per_trip` counter. The loop in `runPackets` calls `roundTrip` once per iteration and keeps nothing about an individual trip. Whatever happens inside a single trip is therefore folded into the average.

That matters because of the 1 ms limit in `DataReports::wait`. The call to `changed.wait_for` returns whether the predicate holds at the end, but the present code discards that result and returns `count` either way. A wait that a report ended and a wait that merely ran out look the same in the output. The header comment says a path reads again after 1 ms without a report, so a packet whose report never comes is still picked up, just about a millisecond late.

Suppose a run has 1000 trips, of which 980 take 20 µs and 20 take 1020 µs because the report did not arrive in time. The present output shows a mean of 40 µs, which looks like a path that is twice as slow as it really is on most packets. The processor counter does not help much either, since a thread blocked in `wait_for` uses almost no processor time. With the new figures the same run gives a median of 20 µs, a 99th percentile of 1020 µs and a maximum of 1020 µs. If each slow trip had one expired wait, the waits without a report come to 0.02 per trip.

Counting the expired waits belongs in `wait`, because that is the only place that knows the outcome. When the predicate is still false after the millisecond, I increment a new member, `unreported`, while the lock is held. The return value stays the current `count`, so the caller's handling of `seen` is unaffected. A report that arrives just as the limit passes is judged by the predicate and not by the clock, so it does not count as missing.

For the spread I store each trip's duration and sort the durations after the loop. A running maximum would be cheaper, but it cannot tell one scheduling hiccup from a regular tail. A histogram with fixed buckets would need bounds that suit both paths, and I would have to guess them. The stored values need 8 bytes per trip, which is acceptable for a benchmark with a minimum time of one second.

Measuring must not distort what is measured. The vector reserves `state.max_iterations` entries before `cpuBefore` is taken, so `push_back` does not reallocate inside the loop. Each iteration gains two `steady_clock` readings and one store, which are small beside a round trip that wakes another thread, and both paths pay the same. The sort runs after `cpu` has been computed and after the timed loop has ended, so neither the mean nor `cpu_us_per_trip` includes it.

The percentile uses the nearest rank, so every figure is a time that some trip really took, with no interpolation. The rank is the trip count times the percentage, divided by 100 and rounded up. With 1000 trips the 99th percentile is the 990th smallest value, and 100 percent gives the last one, so the maximum needs no separate code. With a single trip all three figures are that trip's time. The benchmark library may well run the function with very few iterations while it looks for a suitable count, so this small case does occur.

A failing transport needs some care. When `roundTrip` returns false, the loop still reports the error and breaks, and it does so before the duration is stored, so a failed trip never enters the distribution. If the very first trip fails, the vector is empty. The percentile then returns 0, and the waits per trip are 0 as well, which avoids a division by zero. I divide by the number of stored trips and not by the iteration count, so that all the new figures describe the same set of completed trips.

Threading is simple. The library's callback changes only `count`, under the mutex, whereas `unreported` is changed only by the thread that waits. That is the benchmark's own thread, and it also reads the total once the loop is over and the callback has been removed. No additional lock is needed for that read.

Both benchmarks go through `runPackets`, so they gain identical counters and their output stays comparable column by column. The existing counter and the processed items and bytes keep their meaning, and I extend the header comment to describe the new figures. There is no sensible pass or fail limit for the timings, as they depend on the machine. What is worth checking by hand is the rank arithmetic for one, two and 100 trips, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -6,6 +6,10 @@
 // round trip of one packet and the items per second are packets each way. As the device
 // library's bulk channel does, each path reads when its library reports data (callback type 5),
 // and again after 1 ms without a report. Both paths run in the same program.
+//
+// Beside the mean, each path gives the median, the 99th percentile and the longest of its round
+// trips, and the waits per round trip that ended after the 1 ms without a report: a path that
+// loses reports shows there, and not only as a somewhat slower mean.
 
 #include "drivers/usb/tests/KxDriverTransportMachine.h"
 #include "platform/win32/WinModule.h"
@@ -18,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +47,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t count = 0;
+    // The waits that ended without a report; only the waiting thread uses it.
+    std::uint64_t unreported = 0;
 
     static void report(void* user, const std::uint8_t*) {
         auto* reports = static_cast<DataReports*>(user);
@@ -53,7 +61,9 @@
     // Until a report after `seen`, at most 1 ms; the count now.
     std::uint64_t wait(std::uint64_t seen) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return count != seen; });
+        if (!changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return count != seen; })) {
+            ++unreported;
+        }
         return count;
     }
 };
@@ -98,6 +108,26 @@
     }
 }
 
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the completed round trips (in microseconds, sorted here) and the waits without a
+// report for each of them.
+void reportTrips(benchmark::State& state, std::vector<double>& trips, std::uint64_t unreported) {
+    std::sort(trips.begin(), trips.end());
+    state.counters["trip_us_median"] = percentile(trips, 50);
+    state.counters["trip_us_p99"] = percentile(trips, 99);
+    state.counters["trip_us_max"] = percentile(trips, 100);
+    state.counters["unreported_waits_per_trip"] =
+        trips.empty() ? 0.0 : static_cast<double>(unreported) / static_cast<double>(trips.size());
+}
+
 void runPackets(benchmark::State& state, MessageFunction message, RegisterFunction registerCallback,
                 void* pipe) {
     DataReports reports;
@@ -111,15 +141,22 @@
     }
     std::vector<std::uint8_t> reply(kHeader + kPacket);
     std::uint32_t sequence = 0;
+    // Room for every trip now, so that the loop does not allocate.
+    std::vector<double> trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!roundTrip(message, pipe, reports, out, reply, ++sequence)) {
             state.SkipWithError("the packet did not come back");
             break;
         }
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+        trips.push_back(trip.count());
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     registerCallback(pipe, nullptr, &reports, IM_CALLBACK_KXTSL, 0);
+    reportTrips(state, trips, reports.unreported);
     // Every thread's processor time per round trip: what the path costs apart from the wait for
     // a processor on a loaded machine.
     state.counters["cpu_us_per_trip"] =
